When a check on the play screen fails, the report says too little to find the cause. The checks on a scramble, on the question about watching an ad, on the usage event and on the alert print little more than true and false, and the check on a shuffle in progress prints bare numbers. In these checks, and in the one on the credit left afterwards, a failure should also say where the cube, the credits, the question, the alert, the ad loads and the logged events stood. What is checked must stay the same.

The checks in this test compare small values that are derived from a lot of state. `logged()` searches the recorded events and returns a bool, `asked` is a pointer comparison kept as a bool, and the alert check compares `title != nullptr` with `c.alert`. When one of them fails, googletest prints the expressions and their two values, so the report amounts to false against true. The state that would explain the mismatch is still in memory at that moment, but nothing prints it.

The usage event shows this best. Take the undo row that starts with one credit, where `f.ranEvent` is `AppUsage_UNDO` and `c.ran` is true. If the event is missing, the present line reports that `analytics->logged(f.ranEvent)` is false and `c.ran` is true. It gives neither the name that was searched for nor the names that were recorded. A renamed event, an event that was never logged and a feature that never ran all look alike.

With the new lines the same failure starts with "looked for AppUsage_UNDO" and continues with the state of the screen. If the turn was taken back and only the event is missing, the credits line begins with "undo 0" and the events line lacks the name. If the feature did not run, the credits line still begins with "undo 1", and the line on the question tells whether the screen is asking for an ad instead. A reader can separate these cases without starting a debugger.

The check at the end of the interstitial case has a related problem. It compares `gameState()` with `GAME_STATE_SHUFFLING`, and `GameState` is an unscoped enumeration over `long`, so googletest probably prints both sides as integers. A screen that stays ready would be reported as 1 against 6, and the reader has to look both numbers up in the enumeration. With the new lines the message also contains `GAME_STATE_READY`, along with whether the cube counts as scrambled and how many turns are in the history.

I put the names into a function, `nameOf`, with a switch over the ten enumerators. An array indexed by the value would be shorter, because the values run from 0 to 9 without a gap, but it would go wrong silently if a state were inserted in the middle. Without a default label, a compiler that warns about unhandled enumerators can point out a new state. The return after the switch covers a value outside the enumeration. A `PrintTo` overload would have to sit in the global namespace next to `GameState` to be found, and that is too wide a reach for one test.

The rest goes into one fixture method, `screenState()`, which builds a text of six lines: the cube, the credits of the four metered features, the question, the alert's title, the full-screen loads of the manual client and the events. A single text is better than a tailored message at each check, because these failures share causes. A wrong credit, for instance, is explained by the question and the events just as much as by the credit itself. Only the usage event gets an extra phrase, since the name that was searched for is not part of the state.

The other obvious way is `SCOPED_TRACE`, which would attach the text to every check in a scope at once. It does not fit here, because a trace builds its message where it is declared. The text would describe the screen before the taps and the waiting, which is the wrong moment. A message streamed into an assertion is built only when that assertion fails, at the line where it fails. It therefore describes the moment of the failure, and it costs nothing when the check passes.

That timing matters for the check on `asked`. It runs before the question is answered, so the report says whether the question is up at that point and which events have been logged so far. The later group, from the credit to the alert, describes the screen after all the answers have been given. Both use the same method, and the difference comes only from where it is called.

The method must not disturb the case it reports on, because the `EXPECT_` checks let the case continue. It looks views up by name, reads getters on the controller and the stored credits, and asks the manual client for two counts. It taps nothing, advances no clock and answers no load. It does dereference `screen`, so it is valid only once a screen is open, and I state that in its comment. The checks that use it already reach through the controller or follow a tap on the screen.

A few values need care so that the text stays readable. With no events recorded, the list would be an empty string after a colon, which looks like a broken message, so it reads "none". The alert's title is looked up through a pointer that is null when no alert is up, and that also prints "none" instead of being dereferenced. The load counts belong to the manual client, and the line says so, because another client may be the shared one while that object still exists.

The `scramble()` helper gains from this as well. Its assertion leaves only the helper, as its comment says, so the calling case goes on and can fail again further down. The first report is then the useful one, and at present it says only that `cubeNodesScrambled()` is false. With the state attached it shows whether the cube is still shuffling, whether an alert has come up instead, or whether nothing has been turned at all. The same holds for the check after the interstitial is dismissed.

No comparison, expected value or wait changes, so what passes today passes afterwards, and I see no need for a test of the message itself. The existing cases pin down the behaviour, and the new text appears only in a failing one. What is worth trying by hand is to flip one expectation locally, such as `c.ran`, and to read the resulting report once. Apart from that, the stream used to build the text needs `<sstream>`, which joins the other standard include.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -39,7 +40,41 @@
     bool logged(const std::string& name) const {
         return std::find(events.begin(), events.end(), name) != events.end();
     }
+    // The names in order on one line, for the messages of failed checks.
+    std::string listed() const {
+        std::string line;
+        for (const std::string& name : events)
+            line += (line.empty() ? "" : ", ") + name;
+        return line.empty() ? "none" : line;
+    }
 };
+
+// The state by name, since a failed comparison prints only its number.
+const char* nameOf(GameState state) {
+    switch (state) {
+    case GAME_STATE_INIT:
+        return "GAME_STATE_INIT";
+    case GAME_STATE_READY:
+        return "GAME_STATE_READY";
+    case GAME_STATE_IN_ROTATION_GESTURE:
+        return "GAME_STATE_IN_ROTATION_GESTURE";
+    case GAME_STATE_IN_ANIMATION_MOMENTUM:
+        return "GAME_STATE_IN_ANIMATION_MOMENTUM";
+    case GAME_STATE_IN_ANIMATION_COMLETING_ROTATION:
+        return "GAME_STATE_IN_ANIMATION_COMLETING_ROTATION";
+    case GAME_STATE_IN_ANIMATION_UNDOING:
+        return "GAME_STATE_IN_ANIMATION_UNDOING";
+    case GAME_STATE_SHUFFLING:
+        return "GAME_STATE_SHUFFLING";
+    case GAME_STATE_IN_ANIMATION:
+        return "GAME_STATE_IN_ANIMATION";
+    case GAME_STATE_IN_PERFORMING_ACTIONS:
+        return "GAME_STATE_IN_PERFORMING_ACTIONS";
+    case GAME_STATE_SOLVED:
+        return "GAME_STATE_SOLVED";
+    }
+    return "an unknown game state";
+}
 
 // The play screen of a 2x2 in a window on the manual clock, with the manual ad client (or the house-ad
 // network), ads on and settings of the test's own.
@@ -104,11 +139,32 @@
     ZZButtonWithBadge& button(const char* name) { return *harness.find<ZZButtonWithBadge>(name); }
     ui::View* find(const char* name) { return harness.find(name); }
 
+    // Where the cube, the credits and the ads stand now, for the messages of failed checks. It needs
+    // an open screen and only reads.
+    std::string screenState() {
+        const PlayCubeViewController& controller = *screen->controller();
+        const auto credits = UserAssets::shared();
+        const auto* alert = harness.find<ui::Label>("alert.title");
+        std::ostringstream text;
+        text << "cube: " << nameOf(controller.gameState())
+             << (controller.cubeNodesScrambled() ? ", scrambled" : ", not scrambled")
+             << ", turns in the history: " << controller.actionHistory().size()
+             << "\ncredits: undo " << credits->userAsset_UNDO() << ", solve "
+             << credits->userAsset_AI_Solve() << ", hint " << credits->userAsset_AI_Hinting()
+             << ", 2D view " << credits->userAsset_Show_CubeIn2D()
+             << "\nquestion about an ad: " << (find("confirmWatchingAdVideo") ? "up" : "not up")
+             << "\nalert: " << (alert ? alert->text() : "none")
+             << "\nfull-screen loads of the manual client: " << client->loadLog().size()
+             << ", unanswered: " << client->unansweredLoadCount()
+             << "\nevents: " << analytics->listed();
+        return text.str();
+    }
+
     void scramble() {
         harness.tap(*find("buttonScramleCubes"));
         harness.advance(1.3);
         // A failed assertion leaves this helper only, and the calling case runs on.
-        ASSERT_TRUE(screen->controller()->cubeNodesScrambled());
+        ASSERT_TRUE(screen->controller()->cubeNodesScrambled()) << screenState();
     }
     // Adds one turn to the history by way of the controller, with no button and no credit
     // involved. Undo needs such an entry to take back.
@@ -209,7 +265,7 @@
             // Looked up after both presses, so it covers the features that ask at once as well as
             // solving.
             const bool asked = find("confirmWatchingAdVideo") != nullptr;
-            EXPECT_EQ(asked, c.answer != Answer::None);
+            EXPECT_EQ(asked, c.answer != Answer::None) << screenState();
             if (asked) {
                 harness.tap(*find(c.answer == Answer::Watch ? "buttonConfirm" : "buttonClose"));
                 harness.advance(0.5);
@@ -228,10 +284,12 @@
             // For example, undo with a watched ad ends at 3, a row with one credit ends at 0, and
             // the declined and ads-off rows stay at 0.
             const std::int64_t after = c.rewarded ? f.reward : (c.ran && c.adsOn ? c.credit - 1 : c.credit);
-            EXPECT_EQ(UserAssets::shared()->credit(f.metered), after);
-            EXPECT_EQ(analytics->logged(f.ranEvent), c.ran);
+            EXPECT_EQ(UserAssets::shared()->credit(f.metered), after) << screenState();
+            EXPECT_EQ(analytics->logged(f.ranEvent), c.ran)
+                << "looked for " << f.ranEvent << "\n"
+                << screenState();
             auto* title = harness.find<ui::Label>("alert.title");
-            EXPECT_EQ(title != nullptr, c.alert);
+            EXPECT_EQ(title != nullptr, c.alert) << screenState();
             if (title) {
                 EXPECT_EQ(title->text(), "Could not load Ad");
             }
@@ -308,7 +366,7 @@
     EXPECT_TRUE(screen->controller()->actionHistory().empty()) << "no scramble behind the ad";
     ad->dismiss();
     harness.advance(1.3);
-    EXPECT_TRUE(screen->controller()->cubeNodesScrambled());
+    EXPECT_TRUE(screen->controller()->cubeNodesScrambled()) << screenState();
 
     // No ad loaded now (the next one is still loading): the scramble follows at once.
     harness.tap(*find("buttonScramleCubes"));
@@ -317,7 +375,7 @@
     // answer.
     harness.tap(*find("Scramble Again"));
     harness.advance(0.5);
-    EXPECT_EQ(screen->controller()->gameState(), GAME_STATE_SHUFFLING);
+    EXPECT_EQ(screen->controller()->gameState(), GAME_STATE_SHUFFLING) << screenState();
 }
 
 TEST_F(PlayScreenAds, WithTheHouseAdsAPlayerOutOfUndosWatchesAnAdAndUndoesAgain) {
